MakeOpsPacks misreads some load_ops commands in a scenario's source texts. Lines longer than the read buffer are handled in pieces, so a commented-out command can still produce a pack, and a live one that straddles two pieces is missed. When a line holds several commands, the later ones can be ignored. A placement named repeatedly is also packed again each time.

Commands should be recognised on the whole line, whatever its length, and each distinct placement packed once per scenario, including the scenario's own. Pack contents stay the same; the packs-written count and repeated "add" lines go down accordingly.

MakeOpsPacks goes through up to kSourceTexts source texts of a scenario, looks for load_ops on each line, takes the quoted name after it and immediately builds an .mc3 pack for that name. After the texts it builds one more pack, for the scenario's own name. Finding the names and building the packs happen in the same loop, and that is where the weaknesses come from.

The first weakness is the line buffer. kSourceLine is 512, so std::fgets returns at most 511 characters of a line, and the loop treats whatever it gets as a complete line. The comment test looks for a semicolon in front of the keyword, but only within the current piece. A longer line therefore loses its comment mark as soon as the second piece begins.

Take a line with a semicolon at index 0 and load_ops("m0100") at index 520. The first piece covers indexes 0 to 510 and has no keyword. The second piece starts at 511, finds the keyword at its own index 9 with no semicolon before it, and the pack for the commented-out m0100 is built. When I search the whole line, the semicolon is at 0 and the keyword at 520, so the command is correctly recognised as commented out.

The opposite error is possible too. If the keyword starts at index 507, the first piece ends in "load" and the second begins with "_ops", so neither contains load_ops and a live command is dropped without a word. The same happens when the closing quote falls into the next piece, because close is then npos and the loop continues. A larger buffer would only move the boundary, so I want to read each line at its full length instead.

The second weakness is that only the first load_ops in a piece is examined. For the line load_ops("m0100") load_ops("m0200"), the present code builds m0100 and never looks at m0200. Reading whole lines makes this more important: today two commands on one long line can both be found because they happen to land in different pieces, and joining the pieces without searching further would lose the second one. The search therefore has to resume after the closing quote of the command just read.

The comment rule itself should stay as it is. A semicolon before the keyword disables the command, and one after it does not matter. With several commands on a line, this is easiest to express through the position of the first semicolon: a command counts while its keyword comes before that position. If there is no semicolon, the position is npos and every keyword comes before it. For the first command on a line this gives the same answer as the present test on substr(0, at). For a later one, a semicolon anywhere earlier ends the search, which is what a comment running to the end of the line means.

The third weakness is repeated work. The scenario can name the same placement in several of its texts or on several lines, and each time the loop reads the .op2 file, gathers its objects and writes the same .mc3 again. If a text names the scenario's own placement, that pack is written in the loop and then again by the block at the end. The file on disk ends up correct, but the objects are read repeatedly and the run's pack count includes packs that merely overwrite earlier ones.

I will therefore split the function into two phases. The first goes through the source texts and collects distinct names in the order of their first command. The second builds one pack per collected name, skipping the scenario's own name because the final block makes that pack anyway. A set of names already built, checked inside the present loop, would also stop the repeats, but it would leave file reading, parsing and pack building nested in one another, and the parsing is exactly the part that needs to be clear.

Names have to be compared after they have been prepared, not as they are written in the text. The present code cuts a name to kOpsNameLength characters, which is 15, and then passes it through NormalizePath before using it for both the input and the output path. Two spellings that give the same prepared name lead to the same pack, so comparing the prepared form is the right test. Two long names that share their first 15 characters also become one entry; today the second simply overwrites the pack of the first, so nothing is lost. The message about the cut still appears for each command with an overlong name.

For reading I keep HostOpenFile with mode "r" and collect characters up to the line end into a std::string. ReadWholeFile would be an alternative, but the source folder is a separate operand and I would have to check how that function treats paths outside the data root. Keeping the same open call avoids the question. A last line without a line end has to count as a line, so the reader returns false only when it reaches the end of the file with nothing collected.

I leave the closing block for the scenario's own pack alone. It gathers the map objects even if AddRead fails, whereas the loop gathers only after a successful read. The two probably amount to the same thing for an unreadable file, but merging them into one helper would require checking that, and this work does not need it. Each collected name still gets a fresh CPackList, so objects of one placement cannot leak into the next pack.

The other behaviour of the source texts stays: a text that does not open is skipped, and the remaining numbers are still tried. An empty source folder still prints its message and leaves only the scenario's own pack. What does change on the console is order and quantity. The messages about cut names now all come before the first placement is read, and the "add" line for a placement appears once instead of once per command. AnalyzeScenario judges its result by failures rather than by the number of packs, so the lower pack count should not affect what it returns.

A test should use source texts with a commented command beyond index 511 and expect no pack for it, and with a live command whose keyword crosses that boundary and expect its pack. Another line should hold two commands, with both packs expected, and a variant with a semicolon between them should yield only the first. A last line without a line end is worth including as well.

For the repeats, a test can name one placement in abc.scn and again in abc_1.scn, add a command for abc itself, and compare the rise in packsWritten across MakeOpsPacks. Assuming both placement files exist, the present code writes four packs there: three from the commands and one at the end. The new code writes two, one for the named placement and one for abc.

@@ -49,7 +49,7 @@
 constexpr size_t kOp2Record = 80;
 constexpr size_t kOp2Sound = 74;
 constexpr size_t kOpsNameLength = 15;
-constexpr size_t kSourceLine = 512;
+constexpr const char* kOpsCommand = "load_ops";
 constexpr int kSourceTexts = 8;
 
 std::string Root()
@@ -118,6 +118,20 @@
     return true;
 }
 
+// Reads one line of a source text at its full length, without the line end; false when the text
+// has no further line. A last line that lacks its line end still counts.
+bool ReadSourceLine(FILE* text, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(text); c != EOF; c = std::fgetc(text)) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
 std::string MapModelFile(const uint8_t* header)
 {
     std::string file = HeaderText(header, kMapFile, kMapFileBytes);
@@ -127,6 +141,57 @@
         file += ".it3";
     }
     return file;
+}
+
+// The quoted names of the load_ops commands of one line, as they are written there.
+std::vector<std::string> OpsNamesInLine(const std::string& line)
+{
+    std::vector<std::string> found;
+    // A semicolon before the keyword means the command is commented out; one after it does not
+    // matter to that command. Without a semicolon this is npos, which every keyword precedes.
+    const size_t comment = line.find(';');
+    size_t at = line.find(kOpsCommand);
+    while (at != std::string::npos && at < comment) {
+        const size_t open = line.find('"', at);
+        // A missing opening quote is carried on as npos, so the single test below covers both
+        // quotes.
+        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        found.push_back(line.substr(open + 1, close - open - 1));
+        at = line.find(kOpsCommand, close + 1);
+    }
+    return found;
+}
+
+// Adds the placement names of one source text to `names`, cut and normalized as the pack and its
+// input are named; a name that is there already is not added again. A text that does not open
+// adds nothing.
+void CollectOpsNames(const std::string& path, std::vector<std::string>& names)
+{
+    FILE* text = HostOpenFile(path, "r");
+    if (text == nullptr) {
+        return;
+    }
+    std::string line;
+    while (ReadSourceLine(text, line)) {
+        for (std::string& name : OpsNamesInLine(line)) {
+            if (name.size() > kOpsNameLength) {
+                PackToolPrint("%s: the placement name \"%s\" is cut to %zu characters\n",
+                              path.c_str(), name.c_str(), kOpsNameLength);
+                name.resize(kOpsNameLength);
+            }
+            // Placement files follow the data tree's 8.3 names.
+            NormalizePath(name.data(), name.c_str());
+            name.resize(std::strlen(name.c_str()));
+            // Compared only now, since different spellings can lead to the same pack.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::fclose(text);
 }
 
 } // namespace
@@ -242,8 +307,9 @@
     }
 }
 
-// Writes one mc3 pack for each placement name found in the source texts, then one for the
-// scenario's own name. Without a source folder only the last is made.
+// Writes one mc3 pack for each distinct placement name found in the source texts, in the order of
+// their first commands, then one for the scenario's own name. Without a source folder only the
+// last is made.
 void MakeOpsPacks(const std::string& scn)
 {
     const std::string source = g_aszToolArg[2];
@@ -251,50 +317,29 @@
         PackToolPrint("MakeOpsPacks: no source folder (the target operand); the placement packs "
                       "of the source texts are skipped\n");
     }
+    // All texts are read before the first pack is built, so a placement that several commands
+    // name is packed once.
+    std::vector<std::string> names;
     for (int n = 0; n < kSourceTexts && !source.empty(); ++n) {
         // Text 0 has no suffix: for "abc" the names run from "abc.scn" to "abc_7.scn". Numbers may
         // be missing, since a text that does not open is skipped and the loop goes on.
         const std::string path = source + "/scena/0/" + scn +
                                  (n == 0 ? std::string(".scn") : "_" + std::to_string(n) + ".scn");
-        FILE* text = HostOpenFile(path, "r");
-        if (text == nullptr) {
+        CollectOpsNames(path, names);
+    }
+    for (const std::string& name : names) {
+        // The scenario's own pack is made below, whether or not a text names it.
+        if (name == scn) {
             continue;
         }
-        char line[kSourceLine];
-        while (std::fgets(line, sizeof(line), text) != nullptr) {
-            const std::string l = line;
-            const size_t at = l.find("load_ops");
-            // A semicolon before the keyword means the command is commented out; one after it does
-            // not matter.
-            if (at == std::string::npos || l.substr(0, at).find(';') != std::string::npos) {
-                continue;
-            }
-            const size_t open = l.find('"', at);
-            // A missing opening quote is carried on as npos, so the single test below covers both
-            // quotes.
-            const size_t close = open == std::string::npos ? open : l.find('"', open + 1);
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::string name = l.substr(open + 1, close - open - 1);
-            if (name.size() > kOpsNameLength) {
-                PackToolPrint("%s: the placement name \"%s\" is cut to %zu characters\n",
-                              path.c_str(), name.c_str(), kOpsNameLength);
-                name.resize(kOpsNameLength);
-            }
-            // Placement files follow the data tree's 8.3 names.
-            NormalizePath(name.data(), name.c_str());
-            name.resize(std::strlen(name.c_str()));
-            // The list is new for each name, so one placement's objects do not get into the next
-            // pack.
-            CPackList list(kYousoListCapacity);
-            const std::string op2 = MakeToolPath(Root(), "ops/" + name + ".op2");
-            if (AddRead(list, op2, true)) {
-                GatherMapObjects(op2, list, Root());
-            }
-            OutputCCLmPack(ToolPath("cclm/map4/" + name + ".mc3"), list);
-        }
-        std::fclose(text);
+        // The list is new for each name, so one placement's objects do not get into the next
+        // pack.
+        CPackList list(kYousoListCapacity);
+        const std::string op2 = MakeToolPath(Root(), "ops/" + name + ".op2");
+        if (AddRead(list, op2, true)) {
+            GatherMapObjects(op2, list, Root());
+        }
+        OutputCCLmPack(ToolPath("cclm/map4/" + name + ".mc3"), list);
     }
     CPackList list(kYousoListCapacity);
     const std::string op2 = MakeToolPath(Root(), "ops/" + scn + ".op2");
